The signer signature tests describe omitted digest parameters only in terms of the 256-bit digest, and no signer case uses a 512-bit key. Cover a tc26-512-a signer whose key parameters name the 512-bit digest, omit it, or name the 256-bit one, so that a wrong default is caught.

The comment above SignerSignaturesNeedTheKeysDigest says that parameters without a digest are accepted with the 256-bit digest. That is true for the key used there, but it reads like a general rule. TvsDefaultDigestOfCurve is declared to give Streebog 256 for the CryptoPro sets and the tc26 256-bit set A, and Streebog 512 for the tc26 512-bit sets. If the signer check always fell back to the 256-bit digest, the present signer cases would still pass, while valid 512-bit signers with short parameters would be refused.

I add a separate test for tc26-512-a and reword the comment so that it speaks of the curve's default. Extending the existing test would mean carrying a second key, signature, digest and algorithm identifier through its checks, which makes it harder to read. In the new test those four inputs stay fixed and just the key parameters vary, so a differing result can come from nothing else.

The key needs some care. TvsVerifySignerSignature takes the content of the BIT STRING, with the unused-bits octet first. A 128-byte key makes an OCTET STRING with the header 04 81 80, so the BIT STRING around it also needs a long-form length. Instead of skipping that header by a fixed offset, I build the content directly as one zero octet followed by the OCTET STRING, which gives 132 bytes.

The signer's digest algorithm is 1.2.643.7.1.1.2.3 throughout. Parameters with the curve 1.2.643.7.1.2.1.2.1 and that same digest must give 0. The curve alone must also give 0, because its default is the 512-bit digest; a fixed 256-bit fallback would give tvsErrInvalidSignature here. The curve with 1.2.643.7.1.1.2.2 must give tvsErrInvalidSignature, although the signature itself is good. The middle case rests on the signer check using the declared default, which it probably does, since the 256-bit case without a digest is already accepted. Each expectation prints its row number, so a failure shows which parameters caused it.

@@ -262,7 +262,8 @@
 }
 
 // The digest algorithm used by the signer has to agree with the one named in the key's parameters.
-// Parameters that leave the digest out are accepted with the 256-bit digest.
+// Parameters that leave the digest out stand for the default of the key's curve, here the 256-bit
+// digest.
 TEST(TvsGostSignature, SignerSignaturesNeedTheKeysDigest) {
     LibraryScope library;
     using namespace tvs_fixture;
@@ -316,4 +317,28 @@
               tvsErrInvalidSignature);
 }
 
+// The same rule under a 512-bit curve, whose default is the 512-bit digest.
+TEST(TvsGostSignature, SignerSignaturesUnderA512BitKey) {
+    LibraryScope library;
+    using namespace tvs_fixture;
+    const EngineSignature s("tc26-512-a");
+    // The BIT STRING's content is built directly: no unused bits, then the key's OCTET STRING.
+    const Bytes key = Concat({Bytes{0x00}, OctetString(s.key)});
+    const Bytes streebog512 = OidContent("1.2.643.7.1.1.2.3");
+    const TvsSlice key_content = tvs_test::Slice(key);
+    const TvsSlice digest_algorithm = tvs_test::Slice(streebog512);
+    const TvsSlice signature = tvs_test::Slice(s.signature);
+    const TvsSlice message_digest = tvs_test::Slice(s.digest);
+    const Bytes curve = Oid("1.2.643.7.1.2.1.2.1");
+    const Bytes parameters[] = {Sequence({curve, Oid("1.2.643.7.1.1.2.3")}), Sequence({curve}),
+                                Sequence({curve, Oid("1.2.643.7.1.1.2.2")})};
+    const TvsResult results[] = {0, 0, tvsErrInvalidSignature};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TvsSlice p = tvs_test::Slice(parameters[i]);
+        EXPECT_EQ(TvsVerifySignerSignature(&signature, &digest_algorithm, &message_digest, &key_content, &p),
+                  results[i])
+            << i;
+    }
+}
+
 } // namespace
